The report prints its date in the local time zone, but the microstackshot check looks at that date only under UTC. A report that ignored the zone would still pass. Cover zones ahead of and behind UTC too, including one where the calendar day differs.

The fixture sets `TZ` to `UTC` in `SetUp`, and the microstackshot check then requires the output to start with `Date/Time:       2020-09-13 12:26:40 +0000`. Pinning the zone is right, because it keeps the machine's own setting away from fixed expected text. However, UTC is also a zone in which correct local-time formatting and formatting that ignores the zone give the same line. `_CopyStringForTime` is documented to use the local time zone with a numeric offset, and that promise has no check at this point.

I extend this check instead of starting another golden file, because the date line is the only part of the report I want to compare here. The same input file can be reported again under another zone, and the existing prefix comparison with `rfind` still suits the purpose. The zone has to be set from the test body as well as from `SetUp`, so I put the `setenv` call into one small fixture helper, `setZone`, which also checks that the call succeeds. The comment above `SetUp` then has to say that UTC applies unless a test sets another zone. No restore step is needed at the end, since `SetUp` puts UTC back before the next test in the fixture.

I use POSIX zone strings, which carry their own offset, so the result should not depend on which zone files are installed. Their sign counts westwards from UTC, which is easy to misread and deserves a comment. With `EAST-14` the zone is 14 hours ahead, so 12:26:40 becomes `2020-09-14 02:26:40 +1400`, on the next day. With `WEST3:30` it is three and a half hours behind, which gives `2020-09-13 08:56:40 -0330`.

If the tool always printed UTC, the present check would accept its `12:26:40 +0000`, while both new cases would reject it. The first case also catches a date that does not roll over with the hour. The second catches a lost sign or an offset cut to whole hours. The UTC expectation stays as it is, and each new failure message starts with the zone so that the failing case is clear. The cases rely on the tool inheriting the test's environment, which the existing `setenv` in `SetUp` already assumes.

@@ -22,9 +22,12 @@
 
 class OVReportCommand : public testing::Test {
 protected:
-    // The expected dates are fixed text in UTC, so the zone of the machine must not reach the
-    // report.
-    void SetUp() override { setenv("TZ", "UTC", 1); }
+    // Sets the zone for the tool runs that follow; the tool inherits this environment.
+    static void setZone(const std::string& zone) { EXPECT_EQ(setenv("TZ", zone.c_str(), 1), 0); }
+
+    // The expected dates are fixed text, in UTC unless a test sets another zone, so the zone of
+    // the machine must not reach the report.
+    void SetUp() override { setZone("UTC"); }
     void TearDown() override
     {
         // Only files made by writeFile are listed, so the temporary directory itself, which one
@@ -126,6 +129,19 @@
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(r.out.rfind("Date/Time:       2020-09-13 12:26:40 +0000\n", 0), 0u) << r.out;
+
+    // The same moment in local time on both sides of UTC. The offset in a zone string counts
+    // westwards, so "EAST-14" is 14 hours ahead of UTC, where the next day has begun.
+    const std::vector<std::pair<std::string, std::string>> zones = {
+        {"EAST-14", "Date/Time:       2020-09-14 02:26:40 +1400\n"},
+        {"WEST3:30", "Date/Time:       2020-09-13 08:56:40 -0330\n"},
+    };
+    for (const auto& [zone, line] : zones) {
+        setZone(zone);
+        OVToolResult local = OVRunTool({"report", path});
+        EXPECT_EQ(local.exitStatus, 0) << zone << ": " << local.err;
+        EXPECT_EQ(local.out.rfind(line, 0), 0u) << zone << ": " << local.out;
+    }
 }
 
 TEST_F(OVReportCommand, UnreadableFilesFailWithOneLineAndNoReport)
